When NATALGEN_DRIVES names a DOSBox configuration, the notes about mount lines left unused can be lost. If the drive map is refused, only the final problem is told and the notes gathered so far are dropped, although they may well explain the refusal. In a real run they are said before the console is installed, so the live screen probably covers them. A refused map should give its notes ahead of the problem, and a real run should give them once it has ended, ahead of its other warnings. The dry run should keep telling them before its report.

The entry passes a `notes` vector to `dos::ParseDriveMap`, which puts a line there for each mount line of a DOSBox configuration that it leaves unused. What happens to that vector depends on the result. When the call returns false, the branch says `problem` and returns `kStatusConfiguration`, and `notes` goes out of scope unread. When it succeeds, the loop says every note at once, and `dos::InstallHostConsole()` follows for a real run.

The first path is a plain loss. `ParseDriveMap` returns false for a malformed entry, but also for a configuration that mounts no directory. In that second case the mount lines that were passed over are probably the very reason, so the notes are worth the most exactly where they are thrown away. I still have to check that the parser fills the vector before it gives up. If it does not, saying an empty vector does no harm.

The second path is a matter of timing. The console that the host installs shows the screen live where a person watches, so lines written to the same terminal just before it are probably covered or pushed out of sight. The settings warnings in `s.End.Warnings` already avoid this, because they are said after `RunNatalgen` returns. A mount line that could not be used is the same sort of message, so it should wait in the same way.

Take NATALGEN_DRIVES set to `@/srv/dosbox.conf`, where the only mount line cannot be used. With the present code, standard error gets one line, `NATALGEN_DRIVES: ` followed by the problem, and the status is `kStatusConfiguration`. With the new code, the note about that mount line comes first under the same prefix, then the same problem line, and the status is the same. I put the problem last because it is the verdict and the notes lead up to it.

Now take a configuration with one good mount line and one unused one, in a real run. Today the note is said, then the console is installed and the run draws. Afterwards the console is installed and the run goes through to its end. Only then is the note said, followed by any entries of `s.End.Warnings` and the `ListSummary` line. With `--check` the note still comes before the report, since no console is installed and nothing can cover it.

The obvious shortcut is to push the notes into `s.End.Warnings` before the run starts, since the loop at the end would then say them for free. I decide against it. The configuration stage remembers positions in that vector for warnings it updates later, through `LeftOutWarning` and `NearMissWarning`. Entries that are there before any stage has run could upset code that counts on an empty start. A local `drive_notes` in the entry gives the same order on standard error without touching what the stages own.

Three places now say notes with the same prefix, so a small helper, `SayDriveNotes`, holds that loop. Reading the variable and putting the map in use moves into `TakeDriveMap`, which returns false once it has told the refusal and otherwise leaves the notes to its caller. That way the refusal cannot be told without its notes, and the entry decides only when the notes of an accepted map are said. Both helpers sit in an unnamed namespace, and I include the string and vector headers directly because the helpers name those types in their own signatures and bodies.

Some edges are worth stating. With no unused mount lines the vector is empty and neither path says anything extra. A refused map is still told before the console is installed, so the comment about a broken drive map stays true. A real run that is killed outright never reaches the notes, but it loses its other warnings in the same way, and I accept that. If the run itself says why it failed before it returns, the notes now come after that line instead of ahead of it. Anyone who reads the log by line order would notice this, but it matches where the warnings already stand.

Tests should pin down three things. A configuration whose mount lines are all unusable must give its notes and then the problem, with the configuration status. A real run with one unused mount line must give the note after the run and before the list summary. A dry run with the same setting must give the note exactly once, which guards against saying it both before and after. The live screen itself is harder to test, so checking the order on standard error is the practical substitute.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "dos/drive_map.h"
 #include "dos/host_clock.h"
@@ -17,6 +19,30 @@
 #include "screen/standard_error.h"
 
 namespace natalgen {
+namespace {
+
+// Says each note on the drive map on standard error, under the name of its variable.
+void SayDriveNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) SayOnStandardError("NATALGEN_DRIVES: " + note);
+}
+
+// Puts the drives of NATALGEN_DRIVES, over the host's own, in use and leaves the notes on
+// them to the caller. False when the variable cannot be used: the notes gathered until then,
+// which may be what explains it, and then the problem have been said on standard error.
+bool TakeDriveMap(std::vector<std::string>& notes) {
+  dos::DriveMap drives;
+  std::string problem;
+  if (!dos::ParseDriveMap(std::getenv("NATALGEN_DRIVES"), dos::HostDriveDefaults(), drives, problem,
+                          &notes)) {
+    SayDriveNotes(notes);
+    SayOnStandardError("NATALGEN_DRIVES: " + problem);
+    return false;
+  }
+  dos::UseDriveMap(drives);
+  return true;
+}
+
+}  // namespace
 
 int NatalgenMain(const std::vector<std::string>& arguments) {
   // Options are settled before any file is looked at, so that none of them can start a run.
@@ -52,18 +78,15 @@
   }
 
   // A broken drive map is told before anything is drawn.
-  dos::DriveMap drives;
-  std::string problem;
-  std::vector<std::string> notes;
-  if (!dos::ParseDriveMap(std::getenv("NATALGEN_DRIVES"), dos::HostDriveDefaults(), drives, problem,
-                          &notes)) {
-    SayOnStandardError("NATALGEN_DRIVES: " + problem);
-    return kStatusConfiguration;
+  std::vector<std::string> drive_notes;
+  if (!TakeDriveMap(drive_notes)) return kStatusConfiguration;
+  // The dry run draws nothing and waits for nothing: the console stays the detached one, and
+  // the notes on the drives can come before the report.
+  if (options.check) {
+    SayDriveNotes(drive_notes);
+  } else {
+    dos::InstallHostConsole();
   }
-  for (const std::string& note : notes) SayOnStandardError("NATALGEN_DRIVES: " + note);
-  dos::UseDriveMap(drives);
-  // The dry run draws nothing and waits for nothing: the console stays the detached one.
-  if (!options.check) dos::InstallHostConsole();
 
   ProgramState s;
   s.Start.StartedAt = started;
@@ -74,6 +97,9 @@
   s.Config.CommandTail = MakeCommandTail(options.words);
   s.Config.CommandTailAsTyped = TypedCommandTail(options.words);
   const int exit_status = RunNatalgen(s);
+  // A live screen could cover the notes on the drives: like the warnings, they wait until it
+  // is handed back.
+  if (!options.check) SayDriveNotes(drive_notes);
   for (const std::string& warning : s.End.Warnings) SayOnStandardError(warning);
   if (!s.End.ListSummary.empty()) SayOnStandardError(s.End.ListSummary);
   return exit_status;
